On x86-64, an MSVC build always computes the archive's CRC with zlib's table, even on a CPU that has carry-less multiply. It should use the faster path there too whenever the CPU supports it, with identical CRC values, because compression, extraction and followed files all run their data through this checksum.

The folding code is compiled only when VORUN_CRC_FOLD is defined, and the one condition that defines it asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these and announces the same architecture as `_M_X64`. An MSVC build therefore has no folding code at all, whatever CPU it runs on. deflate.cpp, inflate.cpp and following.cpp all call `crc32Update`, so the slower path affects each of them.

The intrinsics themselves are not the obstacle, since MSVC offers the same `_mm_` names through `intrin.h`. Two things are specific to GCC and Clang: the `target` attribute behind VORUN_PCLMUL, and `__builtin_cpu_supports` in `canFold`. MSVC accepts these intrinsics without a per-function target, so VORUN_PCLMUL can expand to nothing there. For the CPU check I read CPUID leaf 1 with `__cpuid`. Assuming support at compile time would be simpler, but it would crash on a CPU without the instructions, and the existing check exists to prevent that. A second copy of the folding routine for MSVC would only duplicate constants that must stay identical.

In ECX of leaf 1, bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, so the required mask is 0x80002. If the masked value is 0x80002, `canFold` returns true. If it is 0x2, carry-less multiply is present but SSE4.1 is not, and the answer has to be false, so I compare against the whole mask and not against zero. Today neither CPU gets that far in an MSVC build, because VORUN_CRC_FOLD is undefined. ARM64EC builds also define `_M_X64`, so I exclude them through `_M_ARM64EC`: they target ARM hardware and should stay on zlib's path.

GCC and Clang keep their present attribute and CPU check. The existing tests already compare `crc32Update` with a CRC computed from the definition at various offsets and lengths, and they pin 0xCBF43926 for the check string. Those expectations hold for any compiler, so the useful verification is to run the same tests in an MSVC x64 build, where they should then exercise the folding path on a capable CPU.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define VORUN_CRC_FOLD 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
 #define VORUN_CRC_FOLD 1
 #endif
 
@@ -26,7 +29,11 @@
 
 #ifdef VORUN_CRC_FOLD
 
+#if defined(__GNUC__) || defined(__clang__)
 #define VORUN_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+#define VORUN_PCLMUL // MSVC takes the intrinsics in any function.
+#endif
 
 VORUN_PCLMUL inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -84,7 +91,17 @@
 }
 
 bool canFold() {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // CPUID leaf 1, ECX: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+    static const bool yes = [] {
+        constexpr int needed = (1 << 1) | (1 << 19);
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & needed) == needed;
+    }();
+#endif
     return yes;
 }
 
